Let button images carry their own colours and glyph for the pressed and disabled states. Today an image has one Face, one Text and one Glyph. A pressed face is always a darkened Face, a disabled caption is always the same grey, and the glyph never changes, so a theme cannot give a pressed button an accent colour or a disabled one a face that suits a dark panel. An image should be able to supply FacePressed, FaceDisabled, TextPressed, TextDisabled, GlyphPressed and GlyphDisabled. Where one is missing or empty, the button should look as it does now.

OnPaint already knows whether the button is pressed and whether it is enabled, but the image has almost no say in what those states look like. The face starts from the Face attribute and, when the button is pressed, every channel is multiplied by three quarters. The text colour comes from the Text attribute only while the button is enabled; otherwise it is the fixed RGB(150, 150, 150). The glyph is looked up once under Glyph, whatever the state.

That is a reasonable default and a poor limit. Darkening works for a light grey face, but on a face that is already dark the pressed state is hard to tell from the normal one. The fixed grey has the same problem on a panel whose background is close to it. The theme supplies the colours, so it is the right place to correct this, yet the only attribute it can write today that reaches either of these two results is Face, and a pressed button always darkens it.

I want the state to be part of the attribute name: Face becomes FacePressed or FaceDisabled, and Text and Glyph follow the same pattern. One small function that builds the name keeps the three attributes consistent. The attributes arrive as a map of texts, so the extra names need no new structure, and the caller that sets an image keeps passing what it passes now.

The other obvious route is a separate image in the store for each state, which the button would swap as its state changes. That would mean holding several attribute maps and deciding when to fetch them, while the painting code needs at most one extra value per attribute. Extra names in the same map are cheaper, and they let an image override one value and leave the rest alone.

The order of evaluation matters for compatibility. I keep the present computation intact and hand its result to AttributeColour as the fallback for the state's name. So the darkened face is still computed first, and FacePressed replaces it only if the image has it. AttributeColour already treats an empty text like an absent attribute, so an empty FacePressed also leaves the darkened face. In the normal state the name is plain Face, which yields the same colour a second time and changes nothing.

Take an image with Face "0xD8DCE2", which is RGB(216, 220, 226), and FacePressed "0x3A7BD5". Pressed, the present lines ignore the second attribute and paint RGB(162, 165, 169). With the new lines the same button is painted RGB(58, 123, 213). Without FacePressed, both give RGB(162, 165, 169). Similarly, TextDisabled "0x8C2F2F" has no effect now and the caption is RGB(150, 150, 150); afterwards it is RGB(140, 47, 47).

A button can be both pushed and disabled, because the two facts come from separate queries. Today such a button gets the darkened face together with the grey text. I let disabled take precedence when choosing the name, since a button that cannot be used should not show the accent colour of a press. The darkening still depends on pressed alone, so without FaceDisabled this combination keeps its present face, and FacePressed is not consulted for it.

The glyph needs slightly different handling, because its fallback is another attribute and not a colour. I look for the state's name first and return to Glyph when that entry is missing or empty; if Glyph is missing too, the text stays empty as it does now. The window's own caption still wins, so GlyphPressed and GlyphDisabled matter only for a button with an empty caption. Treating an empty variant as absent means a theme cannot blank the glyph for one state, but it matches how the colours treat an empty text, and a button that loses its only mark while pressed is hardly useful.

AttributeColour takes its name as a wide character pointer, while the state's name is built as a std::wstring. Changing the parameter to a const std::wstring reference covers both, as the literals convert implicitly and the map's find needs a std::wstring key anyway. Nothing about the state is stored: the name is derived on each paint from the same two queries. Repainting therefore relies on the same invalidation that today's darkening and grey text need. The one thing to check is whether an image in the store already carries one of the six names for another purpose; that is unlikely, but such an image would start to look different.

A test should paint into a window with a known image and read pixels from the face. It should pin the pressed face with and without FacePressed, the disabled face with FaceDisabled, and an empty FacePressed giving the darkened colour. The pushed and disabled combination deserves its own case with FacePressed as the only variant, expecting the darkened Face. Text and glyph are harder to compare by pixel, but a GlyphPressed that differs from Glyph should change the drawing when the caption is empty and leave it alone when there is a caption.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button from a set of named attributes instead of bitmaps. SetImage copies the
  * attributes from the theme service and OnPaint turns them into a face, a text colour and a glyph,
- * falling back to fixed colours for missing ones. The pressed state, enabled state, caption and
+ * falling back to fixed colours for missing ones. An image may also name a variant of each for the
+ * pressed and the disabled button, such as "FacePressed" or "TextDisabled"; without it the button
+ * gets a darkened face, grey text or the plain glyph. The pressed state, enabled state, caption and
  * font are asked of the window on each paint, so none of them is cached here.
  */
 #include "image_button.h"
@@ -11,8 +13,32 @@
 
 namespace {
 
+// The state whose attributes a paint prefers.
+enum class PaintState { Normal, Pressed, Disabled };
+
+// The name of an attribute's variant for a state: "Face" gives "FacePressed" or "FaceDisabled", and
+// stays "Face" in the normal state.
+std::wstring StateAttributeName(const wchar_t* name, PaintState state)
+{
+    std::wstring stateName = name;
+    if (state == PaintState::Pressed)
+        stateName += L"Pressed";
+    else if (state == PaintState::Disabled)
+        stateName += L"Disabled";
+    return stateName;
+}
+
+// The state's own glyph, or the plain one when that is absent or empty; empty when there is neither.
+std::wstring AttributeGlyph(const Zenro::OptionMap& attributes, PaintState state)
+{
+    auto it = attributes.find(StateAttributeName(L"Glyph", state));
+    if (it == attributes.end() || it->second.empty())
+        it = attributes.find(L"Glyph");
+    return it != attributes.end() ? it->second : std::wstring();
+}
+
 // "0xRRGGBB" or a decimal COLORREF; fallback when absent.
-COLORREF AttributeColour(const Zenro::OptionMap& attributes, const wchar_t* name, COLORREF fallback)
+COLORREF AttributeColour(const Zenro::OptionMap& attributes, const std::wstring& name, COLORREF fallback)
 {
     auto it = attributes.find(name);
     if (it == attributes.end() || it->second.empty())
@@ -76,25 +102,31 @@
     dc.FillSolidRect(client, m_background);
     const bool pressed = (SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
     const bool enabled = IsWindowEnabled() != FALSE;
+    // Disabled goes before pressed: a button that cannot be used does not show the colours of a press.
+    const PaintState state = !enabled ? PaintState::Disabled : pressed ? PaintState::Pressed : PaintState::Normal;
     if (!m_attributes.empty()) {
         CRect face = client;
         face.DeflateRect(1, 1);
         COLORREF faceColour = AttributeColour(m_attributes, L"Face", RGB(216, 220, 226));
-        // A pressed face has three quarters of each channel, rounded down: 216, 220, 226 becomes
-        // 162, 165, 169.
+        // By default a pressed face has three quarters of each channel, rounded down: 216, 220, 226
+        // becomes 162, 165, 169.
         if (pressed)
             faceColour = RGB(GetRValue(faceColour) * 3 / 4, GetGValue(faceColour) * 3 / 4, GetBValue(faceColour) * 3 / 4);
+        // The image's own colour for the state is used as it stands, without darkening.
+        faceColour = AttributeColour(m_attributes, StateAttributeName(L"Face", state), faceColour);
         dc.RoundRect(face, CPoint(3, 3), faceColour);
     }
-    auto glyph = m_attributes.find(L"Glyph");
     std::wstring text = GetWindowText();
     // The window's own caption wins; the glyph is only drawn when the caption is empty.
-    if (text.empty() && glyph != m_attributes.end())
-        text = glyph->second;
+    if (text.empty())
+        text = AttributeGlyph(m_attributes, state);
     HFONT font = GetFont();
     HGDIOBJ old = dc.SelectObject(font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(enabled ? AttributeColour(m_attributes, L"Text", RGB(32, 32, 32)) : RGB(150, 150, 150));
+    // "Text" is for the enabled button; a disabled one is grey unless the image has "TextDisabled".
+    const COLORREF defaultText =
+        enabled ? AttributeColour(m_attributes, L"Text", RGB(32, 32, 32)) : RGB(150, 150, 150);
+    dc.SetTextColor(AttributeColour(m_attributes, StateAttributeName(L"Text", state), defaultText));
     dc.DrawText(text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(old);
 }
